The thread tests say little about a thread that is actually running. The test that closes and destroys handles of running threads never makes sure that either thread has entered its function first. No test checks what a handle reports while its thread runs, or what happens when a handle in use is given another thread or the result of a failed start. Please cover these cases: a running thread must read as active until it ends, and a thread whose handle is replaced must still finish. Job and worker threads depend on this behaviour.

ClosingARunningThreadLetsItFinish is meant to show that a thread survives the loss of its handle. It starts a thread on WaitForGoThenFinish, asserts that the handle is valid and calls Close at once. A valid handle only says that the thread was created. The comment there claims that both threads are still blocked on go at that point, but nothing in the lines makes that true.

Take one possible schedule. Start returns, the new thread has not been scheduled yet, and the test calls Close. At that moment steps is 0, so the test has closed a thread that never entered its function. The test still passes, because the thread runs later, consumes a go and brings its share of steps to 2. The final value of 4 therefore cannot tell the intended case from this one.

The thread has to announce itself. I add a third auto-reset event, started, to Detached, and the entry function sets it right after the first increment of steps and before it waits on go. A test that has consumed started knows that steps counts this thread and that the thread cannot pass go until the test allows it. In the schedule above, Close now comes only after steps has reached 1.

Polling steps in a sleep loop would also work, and it would need no new member. It would need its own time limit, though, and a sleep interval that is either wasteful or slow. The struct already uses AutoResetEvent for go and done, and Wait with kGenerousMs gives a bounded wait that fails only on a hang. An event is the natural fit here.

Auto-reset also suits the closing test, which runs two threads on one Detached. The test waits for started after the first Start and again after the second, so each Set is consumed before the next can arrive. The comment in the scope has to change as well: what is certain now is that both threads have started and that neither can pass go. Whether a thread is already asleep inside the wait does not matter.

With a thread reliably held at go, I can pin down what its handle says in the meantime. The thread interface documents kWaitTimeout for a wait that runs out and kStillActive as the exit code while the thread runs. RunningThreadReadsAsActiveUntilItEnds checks a zero wait, a wait of 50 milliseconds and the exit code, and then releases the thread and checks the final state. The zero wait and the 50 millisecond wait probably take different paths in an implementation, so both are worth having.

The same test calls Resume on the running thread. The interface says that this does nothing, but it does not say what the call returns in that case. I therefore ignore the result and check the effect instead: the waits still time out and steps is still 1. A check on the return value would turn an unstated detail into a requirement.

The exit code needs a small change in the entry function. At present WaitForGoThenFinish always returns 0, and 0 is a poor value to test, because it is also what a freshly initialised variable holds. I give Detached an exit_code that defaults to 0, so the closing test keeps its present result. The new tests that check it set their own values. With exit_code at 11, the present function would return 0 and the new one returns 11.

There is a lifetime trap in that change. When no handle is left, the test can learn about the end of the thread only through done, and it may destroy the struct soon after that. If the function read exit_code in its return statement, after done.Set(), it could read a struct that no longer exists. It therefore copies the value into a local before it sets done, and a comment says why, since a later tidy-up could easily fold the two lines together.

Move assignment is the other way in which a running thread loses its handle. ReplacingTheHandleOfARunningThreadLetsItFinish begins with an empty handle, assigns a first thread to it and then assigns a second thread over the first. Both are held at their own go, because each has its own Detached. With a shared struct, a single Set of go could release either thread, and the test could not say which one it was looking at.

The values make a mix-up visible. The first thread returns 3 and the second returns 5. After the first has been released and has reported done, its steps is 2, while the handle must still time out and the second steps must still be 1. Only then is the second released, and the handle must read 5. A handle that still referred to the first thread would end with 3.

I assign the result of Start directly instead of moving from a second named handle. The temporary is destroyed at the end of the statement, so the test does not depend on the state in which assignment leaves its source when the target already owned a thread. The interface does not spell that state out. What matters to a user of the class is that the target refers to the new thread and that the old thread finishes, and both are checked.

A failed start can also be assigned over a handle in use, and FailNextThreadStarts makes that reproducible. With one failure armed, the assignment must leave the handle empty, so valid() is false and a zero wait gives kWaitFailed. The thread that was there before must still pass go and report done. The function passed to the failed Start must not have run, which the ran flag of Probe shows. A further Start into the same handle then succeeds and gives exit code 13, so the handle remains usable after the failure.

In the new tests, I use EXPECT rather than ASSERT for most checks made while a thread is held at go. An early return there would destroy the events under a thread that still waits on them, and a plain failure would become a crash. ASSERT stays where a thread could not be started, and after the release, where the remaining checks need an ended thread. Detached also gets an ok() that combines the three events, which replaces the separate checks of go and done in the closing test and is just as strict. The description at the top of the file mentions the new cases, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks ThreadHandle. Start takes an entry function, its argument, a start-suspended flag and an
  * optional out-pointer for the new thread's id. The tests cover resuming a suspended thread,
- * waiting, exit codes and moving handles. They also check that a thread keeps running after its
- * handle is closed or destroyed. Finally, the fault-injection hook FailNextThreadStarts must make
- * a chosen number of upcoming Start calls fail. Each entry function records what it saw in a
+ * waiting, exit codes, moving handles and what a handle reports while its thread runs. They also
+ * check that a thread keeps running after its handle is closed, destroyed or assigned over, even
+ * by a failed start. Finally, the fault-injection hook FailNextThreadStarts must make a chosen
+ * number of upcoming Start calls fail. Each entry function records what it saw in a
  * shared struct that outlives the thread.
  */
 #include "platform/thread.h"
@@ -100,9 +101,15 @@
   }
 }
 
-// A thread that runs on after its handle is gone and touches only what
-// outlives it.
+// Shared with a thread that the test holds at go, and that may run on after its handle is gone.
+// The thread touches only what outlives it.
 struct Detached {
+  bool ok() const { return started.ok() && go.ok() && done.ok(); }
+
+  // Set before Start and only read afterwards.
+  uint32_t exit_code = 0;
+  // Reports that a thread has entered its function. Auto-reset, like the two events below.
+  AutoResetEvent started;
   // go holds each thread until the test releases it, and done reports that it finished. Both are
   // auto-reset, so each Set releases or reports exactly one thread.
   AutoResetEvent go;
@@ -115,25 +122,52 @@
   // steps rises once before the wait and once after it, so two threads that both complete leave it
   // at 4.
   detached->steps.fetch_add(1);
+  detached->started.Set();
   detached->go.Wait(kInfinite);
   detached->steps.fetch_add(1);
+  // Read before done is set, because the test may destroy *detached soon after that.
+  const uint32_t exit_code = detached->exit_code;
   detached->done.Set();
-  return 0;
+  return exit_code;
+}
+
+TEST(Thread, RunningThreadReadsAsActiveUntilItEnds) {
+  Detached detached;
+  detached.exit_code = 11;
+  ASSERT_TRUE(detached.ok());
+  ThreadHandle thread = ThreadHandle::Start(&WaitForGoThenFinish, &detached, false, nullptr);
+  ASSERT_TRUE(thread.valid());
+  EXPECT_EQ(detached.started.Wait(kGenerousMs), kWaitSignaled);
+  // Resume does nothing for a running thread, so the thread stays held at go.
+  thread.Resume();
+  EXPECT_EQ(thread.Wait(0), kWaitTimeout);
+  EXPECT_EQ(thread.Wait(50), kWaitTimeout);
+  uint32_t code = 0;
+  EXPECT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(code, kStillActive);
+  EXPECT_EQ(detached.steps.load(), 1);
+
+  EXPECT_TRUE(detached.go.Set());
+  ASSERT_EQ(thread.Wait(kGenerousMs), kWaitSignaled);
+  EXPECT_EQ(detached.steps.load(), 2);
+  ASSERT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(code, 11u);
 }
 
 TEST(Thread, ClosingARunningThreadLetsItFinish) {
   Detached detached;
-  ASSERT_TRUE(detached.go.ok());
-  ASSERT_TRUE(detached.done.ok());
+  ASSERT_TRUE(detached.ok());
   {
     // The first handle is closed explicitly, and the second is destroyed at the end of the scope.
-    // Both threads are still blocked on go at that point.
+    // Each thread has started by then, and neither can pass go yet.
     ThreadHandle thread = ThreadHandle::Start(&WaitForGoThenFinish, &detached, false, nullptr);
     ASSERT_TRUE(thread.valid());
+    EXPECT_EQ(detached.started.Wait(kGenerousMs), kWaitSignaled);
     thread.Close();
     EXPECT_FALSE(thread.valid());
     ThreadHandle scoped = ThreadHandle::Start(&WaitForGoThenFinish, &detached, false, nullptr);
     ASSERT_TRUE(scoped.valid());
+    EXPECT_EQ(detached.started.Wait(kGenerousMs), kWaitSignaled);
   }  // the second handle goes out of scope while its thread runs
   // One thread at a time, so that no Set() meets an event that is still set.
   for (int i = 0; i < 2; ++i) {
@@ -143,6 +177,38 @@
   // Both threads passed their wait and finished, 2 steps each, after neither of their handles was
   // left.
   EXPECT_EQ(detached.steps.load(), 4);
+}
+
+TEST(Thread, ReplacingTheHandleOfARunningThreadLetsItFinish) {
+  // Each thread has its own events, so the test decides which of the two goes on.
+  Detached first;
+  first.exit_code = 3;
+  Detached second;
+  second.exit_code = 5;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ThreadHandle thread;
+  EXPECT_FALSE(thread.valid());
+  thread = ThreadHandle::Start(&WaitForGoThenFinish, &first, false, nullptr);
+  ASSERT_TRUE(thread.valid());
+  EXPECT_EQ(first.started.Wait(kGenerousMs), kWaitSignaled);
+  thread = ThreadHandle::Start(&WaitForGoThenFinish, &second, false, nullptr);
+  EXPECT_TRUE(thread.valid());
+  EXPECT_EQ(second.started.Wait(kGenerousMs), kWaitSignaled);
+
+  // The first thread finishes without a handle, and the handle does not take its end for the
+  // second thread's.
+  EXPECT_TRUE(first.go.Set());
+  EXPECT_EQ(first.done.Wait(kGenerousMs), kWaitSignaled);
+  EXPECT_EQ(first.steps.load(), 2);
+  EXPECT_EQ(thread.Wait(0), kWaitTimeout);
+  EXPECT_EQ(second.steps.load(), 1);
+
+  EXPECT_TRUE(second.go.Set());
+  ASSERT_EQ(thread.Wait(kGenerousMs), kWaitSignaled);
+  uint32_t code = 0;
+  ASSERT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(code, 5u);
 }
 
 TEST(Thread, InjectedFailuresFailTheNextStarts) {
@@ -169,5 +235,33 @@
   EXPECT_TRUE(starts());
 }
 
+TEST(Thread, FailedStartOverARunningThreadLetsItFinish) {
+  Detached detached;
+  ASSERT_TRUE(detached.ok());
+  ThreadHandle thread = ThreadHandle::Start(&WaitForGoThenFinish, &detached, false, nullptr);
+  ASSERT_TRUE(thread.valid());
+  EXPECT_EQ(detached.started.Wait(kGenerousMs), kWaitSignaled);
+
+  // The failed start empties the handle, but the thread it referred to runs on.
+  Probe probe;
+  probe.exit_code = 13;
+  testing::FailNextThreadStarts(1);
+  thread = ThreadHandle::Start(&RecordAndReturn, &probe, false, nullptr);
+  EXPECT_FALSE(thread.valid());
+  EXPECT_EQ(thread.Wait(0), kWaitFailed);
+  EXPECT_TRUE(detached.go.Set());
+  EXPECT_EQ(detached.done.Wait(kGenerousMs), kWaitSignaled);
+  EXPECT_EQ(detached.steps.load(), 2);
+  EXPECT_FALSE(probe.ran.load());
+
+  // The emptied handle can take the next thread.
+  thread = ThreadHandle::Start(&RecordAndReturn, &probe, false, nullptr);
+  ASSERT_TRUE(thread.valid());
+  ASSERT_EQ(thread.Wait(kGenerousMs), kWaitSignaled);
+  uint32_t code = 0;
+  ASSERT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(code, 13u);
+}
+
 }  // namespace
 }  // namespace qvplatform
